The control set has no pictures for disabled controls, so a form cannot show that a button is unavailable. Add `button_disabled` and `arrow_up_disabled`, `arrow_down_disabled`, `arrow_left_disabled` and `arrow_right_disabled`, drawn entirely in grey, edges included. Existing pictures must stay unchanged.

`Face` already has a `Look::kDisabled` branch, but it replaces `c` with its grey average before the `OnEdge` test. For an edge pixel, `c` is then overwritten with `kLight` or `kShadow`, so a disabled face has a grey middle inside a navy bevel. Probably no existing row asks for this look, which would explain why the tint has gone unnoticed. A new row alone would expose it.

I move the grey step below the edge and glow branches, just before `Put`, so that it applies to whatever colour the pixel ended up with. The alternative is a second pair of grey edge constants, but those would have to follow every change to `kLight` and `kShadow`. The condition still tests for `kDisabled`, so the raised, pressed and hot faces get the same colours as before. The four arrows differ only in direction, so a small `DisabledArrow` helper draws the face first and then the triangle. It uses {110, 110, 110}, which is also what the lit edge becomes, and a shift of 0 as the button is not pressed.

Take a 112 by 26 disabled face. The pixel (0, 13) lies on the left edge and is lit, so the present lines give it `kLight`, {70, 110, 150}, while the new ones give {110, 110, 110}. A shadow pixel goes from {2, 4, 8} to {4, 4, 4}. An interior pixel in row 13 mixes to {35, 51, 77} and becomes {54, 54, 54} in both versions, because only the edges were wrong.

`ControlPictureNames` grows by five entries, and the code in `drawn_pictures.cpp` that loops over it picks them up without a change. The relative order of the existing names stays the same, but it still has to be checked that nothing relies on a fixed number of pictures. A test should draw each of the five names, expect true, and assert that red, green and blue are equal in every opaque pixel. It should also compare a raised or hot face with its present colours.

@@ -78,10 +78,6 @@
             // Row 0 gets the top colour and row h - 1 the bottom one; a single row would otherwise
             // divide by zero.
             Rgb c = Scale(Mix(kFaceTop, kFaceBottom, h > 1 ? double(y) / (h - 1) : 0), darken);
-            if (look == Look::kDisabled) {
-                const int grey = (c.r + c.g + c.b) / 3;
-                c = {grey, grey, grey};
-            }
             if (OnEdge(x, y, w, h)) {
                 // The first two columns count as upper left, and in the upper half the first two
                 // rows as well; two, because the cut corner leaves edge pixels such as (1, 1) one
@@ -93,6 +89,11 @@
                                                      OnEdge(x, y + 1, w, h) >
                                                  0) {
                 c = Mix(c, kGold, 0.35); // a soft glow inside the gold edge
+            }
+            // Comes last, so that the edges lose their colour as well.
+            if (look == Look::kDisabled) {
+                const int grey = (c.r + c.g + c.b) / 3;
+                c = {grey, grey, grey};
             }
             Put(p, x, y, c);
         }
@@ -122,6 +123,12 @@
     }
 }
 
+// An arrow button without colour; the arrow has the grey that the lit edge of the face gets.
+void DisabledArrow(Picture* p, Towards towards) {
+    Face(p, Look::kDisabled);
+    Arrow(p, towards, {110, 110, 110}, 0);
+}
+
 void Gradient(Picture* p, Rgb left, Rgb right) {
     for (int y = 0; y < p->height; ++y)
         for (int x = 0; x < p->width; ++x) {
@@ -188,6 +195,12 @@
              Face(p, Look::kPressed);
              Arrow(p, Towards::kRight, kCyan, 1);
          }},
+        // Controls that cannot be used at the moment, all in grey.
+        {"button_disabled", 112, 26, 0, 0, [](Picture* p) { Face(p, Look::kDisabled); }},
+        {"arrow_up_disabled", 16, 16, 0, 0, [](Picture* p) { DisabledArrow(p, Towards::kUp); }},
+        {"arrow_down_disabled", 16, 16, 0, 0, [](Picture* p) { DisabledArrow(p, Towards::kDown); }},
+        {"arrow_left_disabled", 16, 16, 0, 0, [](Picture* p) { DisabledArrow(p, Towards::kLeft); }},
+        {"arrow_right_disabled", 16, 16, 0, 0, [](Picture* p) { DisabledArrow(p, Towards::kRight); }},
         // Thumbs: drawn with their hot spot on the centre of the thumb box; three grip lines.
         {"thumb", 16, 22, 8, 11,
          [](Picture* p) {
